The fault library picks its victim by position among the counted calls of the whole run, so a test that cares about one file has to find out which k lands on it. That k moves whenever the program or one of its libraries opens, reads or maps something else first. A test should be able to name a file through AUTORUN_FAIL_PATH, and then only the open, read, pread and mmap calls on that file should count towards k. The name may be the last components of the path or the whole path. Runs that leave the setting unset or empty should count as they do today.

Today the decision to fail is a single comparison: ShouldFailPath raises `calls` by one and fails the call when the result equals `failAt`. The calls on descriptors go through ShouldFail, which passes only the function name and a NULL path. The number k is therefore a position in one sequence that mixes every file, plus the mappings that belong to no file.

That suits a sweep which counts k up until a run is left untouched, as the header describes. It suits a test of one file badly. Suppose a program opens /x/etc/app.conf, makes an anonymous mmap, reads some other file and then reads app.conf. To fail the read of app.conf, the test needs AUTORUN_FAIL_AT=4. If a library starts to make one more mapping early on, 4 becomes the read of the other file, and the test quietly checks something else.

With AUTORUN_FAIL_PATH=app.conf, the open in that example is call 1 and the read of app.conf is call 2. The anonymous mapping and the other read are not counted at all, so AUTORUN_FAIL_AT=2 hits the intended read however many unrelated calls surround it. With the setting absent, the same run still counts 1 to 4 and AUTORUN_FAIL_AT=2 still fails the mapping.

The alternative that the code itself suggests is to filter by function name, because both helpers already receive it. That would remove the mappings from a count of reads, but reads of other files would still shift k. The file is what a test has in mind, so the file is the better thing to select on.

For an open, the path is at hand. For a read or a mapping there is only the descriptor, which ShouldFail does not receive at present. I could keep a table of descriptors filled in by the open wrappers, but it would miss files that the C library opens inside itself, descriptors inherited at start and copies made with dup. Asking /proc/self/fd for the name needs no bookkeeping and covers those cases. The readlink call that fetches the name is not one of the counted functions, so it does not disturb k.

The name has to be compared with some care. A plain substring search would let "app.conf" match app.conf.old, which brings the shifting count back in a smaller form. I compare the end of the path and require the match to start at the beginning of the path or just after a slash. So "etc/app.conf" matches /x/etc/app.conf but not /x/myetc/app.conf, and a name such as /x/etc/app.conf in practice has to be the whole path.

An open is compared with the path as the program passes it, while /proc gives the full resolved path. A program that opens "app.conf" relative to its directory therefore matches NAME "app.conf" in both places, but NAME "etc/app.conf" matches only its reads and mappings. Likewise, a file reached through a symbolic link is read under the name of its target. Resolving the path inside the open wrappers would mean extra work before a file that may not exist yet, so I state the rule in the header comment instead. The bare file name is the safe choice for most tests.

Mappings need one special case. An anonymous mmap usually passes -1 as its descriptor, but the kernel ignores the descriptor when MAP_ANONYMOUS is set, so a program may just as well pass 0. If standard input happened to be the named file, such a mapping would count wrongly. Both mmap wrappers therefore hand ShouldFail -1 whenever that flag is present, and a negative descriptor never matches.

The lookup must not be noticeable to the program. A failed readlink sets errno, and a read that then succeeds would leave that stray value behind. DescriptorMatches saves errno before the lookup and restores it afterwards. The lookup happens only when a name is set, so ordinary runs keep their present cost and behaviour.

The start of the process needs attention too. ReadSettings is a constructor, and constructors of other libraries can run before it. Any calls they make are already in `calls`, counted while `onlyPath` was still NULL and so without regard to the file. When a name is given, I set the count back to zero at that point. Without a name I leave the count alone, because existing values of k may include those early calls. Such early calls cannot fail in either case, since `failAt` has not been read yet.

For structure, I move the counting and reporting into a helper named CountCall and keep ShouldFailPath and ShouldFail as the two ways into it. Each first checks its own kind of name, one by path and the other by descriptor. The open wrappers can then stay as they are, because the signature of ShouldFailPath does not change. Only the read, pread and mmap wrappers have to pass their descriptor. The comment about looking up the next definition currently sits above ShouldFail although it describes the NEXT macro, so I place ShouldFail ahead of it.

The arguments that Report receives also stay the same: the function name, and the path only for an open. A test that reads the report today sees the same text. With a name set, the number in it is the position among the calls on that file, which is the k the test asked for. The sweep still ends in the same way, because a run with no report made fewer than k matching calls.

A test should pin down a small program that touches two files and makes an anonymous mapping between the calls. With a name set, each k should report a call on the named file, and the first k beyond them should leave no report. It is also worth covering a neighbour such as app.conf.old, an anonymous mapping with descriptor 0 while standard input is the named file, and an empty setting, which has to count like an unset one. One limit deserves knowing when writing such tests: Linux adds a suffix to the /proc name of a deleted file, so reads from a file that is already unlinked do not match its old name.

@@ -7,11 +7,20 @@
  * When the k-th call comes, one line ("k function") is written to FILE: a run that leaves no
  * FILE made fewer than k calls, so a test counts k up until a run is left untouched. Calls
  * the C library makes inside itself (fopen's open, malloc's mmap) and the dynamic loader's
- * are not seen; everything the program and its other libraries call is. */
+ * are not seen; everything the program and its other libraries call is.
+ *
+ * AUTORUN_FAIL_PATH=NAME narrows the count to the calls on one file, so that k stays the same
+ * whatever else the program opens, reads or maps. NAME is the end of the file's path, in
+ * whole components: "app.conf" and "etc/app.conf" both mean /x/etc/app.conf, and neither
+ * means /x/etc/app.conf.old. An absolute NAME is the whole path. An open is matched by the
+ * path as the program gives it, the other calls by the full path /proc has for their
+ * descriptor: a file reached through a symbolic link is read and mapped under its target's
+ * name. Mappings of no file do not count then. Unset or empty, every call counts. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +33,7 @@
 static long failAt = -1;
 static int failErrno = EIO;
 static const char* reportPath;
+static const char* onlyPath; /* NULL when the calls on every file count */
 static long calls;
 
 __attribute__((constructor)) static void ReadSettings(void) {
@@ -32,6 +42,13 @@
     if (at != NULL) failAt = atol(at);
     if (number != NULL) failErrno = atoi(number);
     reportPath = getenv("AUTORUN_FAIL_REPORT");
+    const char* name = getenv("AUTORUN_FAIL_PATH");
+    if (name != NULL && name[0] != '\0') {
+        /* Constructors of other libraries may have run before this one. Their calls were
+         * counted whatever the file, so the count starts again here. */
+        onlyPath = name;
+        __atomic_store_n(&calls, 0, __ATOMIC_SEQ_CST);
+    }
 }
 
 /* Writes the report through the system call itself: open() here would count. */
@@ -45,17 +62,54 @@
     syscall(SYS_close, fd);
 }
 
-/* True when this call is the one to fail; `path` names the file opened, if any. */
-static int ShouldFailPath(const char* function, const char* path) {
+/* True when `path` ends in the whole components of onlyPath: "b/c" is found in "/a/b/c",
+ * but not in "/a/bb/c" or "/a/b/c.old". */
+static int PathMatches(const char* path) {
+    const size_t length = strlen(path);
+    const size_t wanted = strlen(onlyPath);
+    if (length < wanted) return 0;
+    const char* tail = path + (length - wanted);
+    if (strcmp(tail, onlyPath) != 0) return 0;
+    return tail == path || tail[-1] == '/';
+}
+
+/* The same for the file open on `fd`, by the full path /proc has for it. A negative `fd`
+ * stands for no file and never matches. errno is left as the program had it. */
+static int DescriptorMatches(int fd) {
+    if (fd < 0) return 0;
+    char entry[64];
+    char path[PATH_MAX];
+    const int savedErrno = errno;
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    const ssize_t length = readlink(entry, path, sizeof path - 1);
+    errno = savedErrno;
+    if (length < 0) return 0;
+    path[length] = '\0';
+    return PathMatches(path);
+}
+
+/* Counts a call, and is true when it is the one to fail; `path` names the file opened, if any. */
+static int CountCall(const char* function, const char* path) {
     if (__atomic_add_fetch(&calls, 1, __ATOMIC_SEQ_CST) != failAt) return 0;
     Report(function, path);
     errno = failErrno;
     return 1;
 }
 
+/* True when this call, which opens `path`, is the one to fail. */
+static int ShouldFailPath(const char* function, const char* path) {
+    if (onlyPath != NULL && !PathMatches(path)) return 0;
+    return CountCall(function, path);
+}
+
+/* True when this call, which works on `fd` (-1 for no file), is the one to fail. */
+static int ShouldFail(const char* function, int fd) {
+    if (onlyPath != NULL && !DescriptorMatches(fd)) return 0;
+    return CountCall(function, NULL);
+}
+
 /* The next definition of a function (the C library's), looked up once per call site. The
  * address is stored through a void pointer, as POSIX advises for dlsym's results. */
-static int ShouldFail(const char* function) { return ShouldFailPath(function, NULL); }
 
 #define NEXT(name, ...)                                                         \
     do {                                                                        \
@@ -109,32 +163,33 @@
 }
 
 ssize_t read(int fd, void* buffer, size_t size) {
-    if (ShouldFail("read")) return -1;
+    if (ShouldFail("read", fd)) return -1;
     NEXT(read, fd, buffer, size);
 }
 
 ssize_t __read_chk(int fd, void* buffer, size_t size, size_t bufferSize) {
     (void)bufferSize;
-    if (ShouldFail("__read_chk")) return -1;
+    if (ShouldFail("__read_chk", fd)) return -1;
     NEXT(read, fd, buffer, size);
 }
 
 ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
-    if (ShouldFail("pread")) return -1;
+    if (ShouldFail("pread", fd)) return -1;
     NEXT(pread, fd, buffer, size, offset);
 }
 
 ssize_t pread64(int fd, void* buffer, size_t size, off64_t offset) {
-    if (ShouldFail("pread64")) return -1;
+    if (ShouldFail("pread64", fd)) return -1;
     NEXT(pread64, fd, buffer, size, offset);
 }
 
+/* An anonymous mapping has no file, whatever descriptor comes with it. */
 void* mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset) {
-    if (ShouldFail("mmap")) return MAP_FAILED;
+    if (ShouldFail("mmap", (flags & MAP_ANONYMOUS) ? -1 : fd)) return MAP_FAILED;
     NEXT(mmap, address, length, protection, flags, fd, offset);
 }
 
 void* mmap64(void* address, size_t length, int protection, int flags, int fd, off64_t offset) {
-    if (ShouldFail("mmap64")) return MAP_FAILED;
+    if (ShouldFail("mmap64", (flags & MAP_ANONYMOUS) ? -1 : fd)) return MAP_FAILED;
     NEXT(mmap64, address, length, protection, flags, fd, offset);
 }
